The bow tests prepare the hero in one long step that carries on after most failures. A failed new game or a shop that never opens is followed by clicks that mean nothing, and a missing bow is reported a second time as a missing bandit. The tests also compare the arrows on the hero with the count only after the third click, and they never reach the end of the bundle. Stop a test when the new game, the shop, the purchase or the bandit fails. Compare the two numbers after each clicked shot and after the held button, and cover shooting the last arrows down to zero.

The preparation for both bow tests is `ArmedBeforeTheBandit`, which returns a pair made of the bandit's index and a screen point. Because it returns a value, it cannot use the fatal `ASSERT_*` macros of GoogleTest, since these expand to a bare `return`. It therefore uses `EXPECT_*` throughout and adds two hand-written exits that return `{0, {}}`. That return type is the root of the trouble.

The consequence is that most failed steps do not stop the preparation. If `NewGame()` gives false, `EXPECT_TRUE` records it and the helper still checks the money, runs the shop script and looks up the stock slots. If `gc_BuySell.IsOpen()` is false, the helper looks for the bow in a shop that is not there. The first failure is the useful one, but a string of follow-on failures buries it.

A missing bow shows the awkwardness best. With `bowSlot` at 0, `EXPECT_GT(bowSlot, 0)` reports that the grocer should sell a bow, and then the helper returns `{0, {}}`. The test body receives `bandit` as 0 and fails `ASSERT_GT(bandit, 0)` as well. The log then has two failures, and the second one blames a bandit nobody has looked for yet. With the new lines, `ASSERT_GT(bowSlot, 0)` ends the preparation and the test stops at the call.

So I make the helper a `void` member, `ArmBeforeTheBandit`, and keep its two results in the fixture as `m_bandit` and `m_at`. A `void` function may use `ASSERT_*` directly, and both sentinel returns disappear. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure returns only from the function it occurs in, and the caller has to ask for the stop.

The same rule applies one level down. `DearestQuality` is called as a plain statement, so a fatal failure recorded inside it would not stop the helper today. I wrap both of its calls in `ASSERT_NO_FATAL_FAILURE`, so that an item that could not be given its quality is not bought and priced as if it had been.

I considered keeping the return value and adding more early exits, or returning an optional target. Either would keep the check and the exit as two separate statements at every step, which is how the present code came to have exits after only two of its checks. GoogleTest already offers a form that does both, so I use it.

I do not turn every check into a fatal one. The new game, its money, the shop, the two stock slots, the goods on the hero, the script that turns the characters' AI off, the bandit and the pointer on him are conditions that the later steps rest on, so they become fatal. The money left after the purchase and the size of the bundle are results worth reporting side by side, so they stay `EXPECT_EQ`.

The second weakness is in the three-click test. It collects the counts in a vector and checks that each is one less than the one before, which is right. But it compares `Defend` of the item in `kArrowSlot` with `m_nArrowNum` only once, after the loop. If the item kept its old number after the first two shots and caught up at the third, the test would still pass. It should compare the two after every shot.

I put one shot into a fixture member, `ShootOnce`. It remembers the count, clicks on the bandit, plays until the count changes, and expects exactly one arrow fewer. Then it plays until the hero stands and expects the item to agree with the count. That is the same point at which the present test makes its single comparison, so I ask nothing of the program at an earlier moment than before. The waits keep their limit of 100 frames, and a shot that never comes still fails on the count.

With the shot in one place, the three-click test becomes a loop around it. A `SCOPED_TRACE` gives the number of the shot in a failure, which the old loop over the vector did not. Starting at `kBundle`, the three clicks give `kBundle - 1`, `kBundle - 2` and `kBundle - 3`, and I pin the last value outright. The check that the bandit has lost life stays. The vector has no other use here, so its include goes too.

The missing case is the end of the bundle. The combat code gives the shot that spends the last arrow a special role: it moves the record on to the bow's second slot for the next attack. That makes the step from 1 to 0 different from the steps near the top of the bundle, and three clicks or a few held shots on a fresh bundle do not get there. Shooting the whole bundle would cover it, but it would repeat the same ordinary shot many times first.

Instead the new test sets both `Defend` of the arrow item and `m_nArrowNum` to 2 after the preparation, and then shoots twice. Both have to be set, because lowering only one would create a state that play does not produce, and the comparison in `ShootOnce` could fail for that reason alone. The first click must take the count from 2 to 1 and the second from 1 to 0, with the item agreeing each time. If the game empties the slot once the arrows are gone, the comparison should still hold, because an emptied item has all its fields at 0. After another 100 frames without a click the count must still be 0.

I leave the attack after the last arrow out of this test. What the second slot does is a separate matter from counting arrows, and I would want to check the combat code before stating a result for it. The test claims just that the last arrows are counted like the others and that the count then rests at zero.

The held-button test keeps its sequence: the pointer on the bandit, the button down until at least three arrows are gone, the release, and a count that no longer moves. It takes the point from `m_at` now, and it gains the comparison of the arrow item with the final count. Shots made by holding the button should be taken from the bundle just as clicked ones are, and today that test looks at the count alone. Finally, the comment at the top should say that the count is followed down to the last arrow, since the tests now do that.

@@ -1,12 +1,11 @@
 // The bow and its arrows in play: bought from the grocer's shop of a new game onto the hero's
 // equipment, at the dearest quality the shop's stock can roll, the bow taken with the A key, and
 // arrows shot at a bandit, one a click and again and again while the button is held on him, the
-// bottom bar counting them.
+// bottom bar counting them, down to the last arrow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "characters/npc/npc.h"
 #include "characters/npc/npcset.h"
@@ -59,19 +58,18 @@
  protected:
   // A new game's hero buys the README's bow and a bundle of arrows at their dearest, takes the
   // bow, and a bandit stands still a few steps ahead of him (the characters' AI off), hard to
-  // kill. The bandit's record index and the screen point on him.
-  std::pair<int, std::pair<int, int>> ArmedBeforeTheBandit() {
+  // kill, with the pointer on him. Sets m_bandit and m_at.
+  void ArmBeforeTheBandit() {
     // The title's New Game queues the new game's script, which gives the gifts for the road.
-    EXPECT_TRUE(NewGame());
-    EXPECT_EQ(gc_Player.m_nMoney, kNewGameMoney);
-    EXPECT_TRUE(RunScript({"BuyGoods(\"grocer.ini\");"}));
-    EXPECT_TRUE(gc_BuySell.IsOpen());
+    ASSERT_TRUE(NewGame());
+    ASSERT_EQ(gc_Player.m_nMoney, kNewGameMoney);
+    ASSERT_TRUE(RunScript({"BuyGoods(\"grocer.ini\");"}));
+    ASSERT_TRUE(gc_BuySell.IsOpen());
     const int bowSlot = StockSlotOf(kBow), arrowSlot = StockSlotOf(kArrows);
-    EXPECT_GT(bowSlot, 0) << "the grocer sells a bow";
-    EXPECT_GT(arrowSlot, 0) << "the grocer sells arrows";
-    if (!bowSlot || !arrowSlot) return {0, {}};
-    DearestQuality(bowSlot);
-    DearestQuality(arrowSlot);
+    ASSERT_GT(bowSlot, 0) << "the grocer sells a bow";
+    ASSERT_GT(arrowSlot, 0) << "the grocer sells arrows";
+    ASSERT_NO_FATAL_FAILURE(DearestQuality(bowSlot));
+    ASSERT_NO_FATAL_FAILURE(DearestQuality(arrowSlot));
     const auto price = [](int slot) { return gc_BuySell.m_Stock.Item(slot)->Cost * gc_BuySell.m_sBuyPercent / 100; };
     const int32_t prices = price(bowSlot) + price(arrowSlot);
     EXPECT_LE(prices, kNewGameMoney) << "the dearest bow and arrows are within a new game's purse";
@@ -81,8 +79,8 @@
     EXPECT_TRUE(gc_Equip.IsOpen());
     Click(PointOfGoods(gc_BuySell.m_GoodsBox, gc_BuySell.m_Stock, kBow), 1);
     Click(PointOfGoods(gc_BuySell.m_GoodsBox, gc_BuySell.m_Stock, kArrows), 1);
-    EXPECT_EQ(GoodsIn(kBowSlot), kBow);
-    EXPECT_EQ(GoodsIn(kArrowSlot), kArrows);
+    ASSERT_EQ(GoodsIn(kBowSlot), kBow);
+    ASSERT_EQ(GoodsIn(kArrowSlot), kArrows);
     EXPECT_EQ(gc_Player.m_nMoney, kNewGameMoney - prices);
     EXPECT_EQ(gc_Player.m_nArrowNum, kBundle);
     Key(kKeyEscape);
@@ -94,11 +92,10 @@
     EXPECT_TRUE(gc_GuiBottom.m_BtnBow.m_bChecked);
     EXPECT_TRUE(gc_Player.Npc()->m_byAttackType & 4);
 
-    EXPECT_TRUE(RunScript({"DisableNpcAI;"}));
-    const int bandit = gc_NpcSet.FindByName(kBandit);
-    EXPECT_GT(bandit, 0);
-    if (bandit <= 0) return {0, {}};
-    TNpc& b = g_Npc[bandit];
+    ASSERT_TRUE(RunScript({"DisableNpcAI;"}));
+    m_bandit = gc_NpcSet.FindByName(kBandit);
+    ASSERT_GT(m_bandit, 0);
+    TNpc& b = g_Npc[m_bandit];
     const TNpc& hero = *gc_Player.Npc();
     int x = hero.m_MapX, y = hero.m_MapY;
     Map::StepN(x, y, 0, 4);
@@ -106,36 +103,44 @@
     b.m_nLife = b.m_nLifeMax = 100000;  // he outlasts the bundle
     Play(2);
     Map.TileToScreen(x, y);
-    plat::FeedPointer(x + 32, y - 20);
-    EXPECT_TRUE(PlayUntil(20, [&] { return gc_Player.m_sNpcIdx == bandit; })) << "the pointer is on him";
-    return {bandit, {x + 32, y - 20}};
+    m_at = {x + 32, y - 20};
+    plat::FeedPointer(m_at.first, m_at.second);
+    ASSERT_TRUE(PlayUntil(20, [&] { return gc_Player.m_sNpcIdx == m_bandit; })) << "the pointer is on him";
   }
+
+  // One click on the bandit: an arrow flies, the count falls by one, and once the hero stands
+  // again the arrows on him are as many as the count says.
+  void ShootOnce() {
+    const int32_t before = gc_Player.m_nArrowNum;
+    Click(m_at);
+    PlayUntil(100, [&] { return gc_Player.m_nArrowNum != before; });
+    EXPECT_EQ(gc_Player.m_nArrowNum, before - 1);
+    const TNpc& hero = *gc_Player.Npc();
+    PlayUntil(100, [&] { return hero.m_byActState == 0; });
+    EXPECT_EQ(gc_Player.m_Goods.Item(kArrowSlot)->Defend, gc_Player.m_nArrowNum);
+  }
+
+  int m_bandit = 0;          // the bandit's record index
+  std::pair<int, int> m_at;  // the screen point on him
 };
 
 TEST_F(BowPlayTest, TheGrocersBowShootsItsArrowsAndTheBarCountsThem) {
-  const auto [bandit, at] = ArmedBeforeTheBandit();
-  ASSERT_GT(bandit, 0);
-  const TNpc& hero = *gc_Player.Npc();
+  ASSERT_NO_FATAL_FAILURE(ArmBeforeTheBandit());
   // Three clicks on him: an arrow flies at each, and the count falls by one.
-  std::vector<int32_t> counts = {gc_Player.m_nArrowNum};
-  for (int shot = 0; shot < 3; ++shot) {
-    Click(at);
-    PlayUntil(100, [&] { return gc_Player.m_nArrowNum != counts.back(); });
-    counts.push_back(gc_Player.m_nArrowNum);
-    PlayUntil(100, [&] { return hero.m_byActState == 0; });
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    ShootOnce();
   }
-  for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[i - 1] - 1);
-  EXPECT_EQ(gc_Player.m_Goods.Item(kArrowSlot)->Defend, gc_Player.m_nArrowNum);
-  EXPECT_LT(g_Npc[bandit].m_nLife, g_Npc[bandit].m_nLifeMax);
+  EXPECT_EQ(gc_Player.m_nArrowNum, kBundle - 3);
+  EXPECT_LT(g_Npc[m_bandit].m_nLife, g_Npc[m_bandit].m_nLifeMax);
 }
 
 // As the sword strikes again while the button is held on an enemy, so the bow shoots again each
 // time its attack ends; the release stops it.
 TEST_F(BowPlayTest, TheButtonHeldOnTheBanditShootsAgainAndAgain) {
-  const auto [bandit, at] = ArmedBeforeTheBandit();
-  ASSERT_GT(bandit, 0);
+  ASSERT_NO_FATAL_FAILURE(ArmBeforeTheBandit());
   const int32_t before = gc_Player.m_nArrowNum;
-  plat::FeedPointer(at.first, at.second);
+  plat::FeedPointer(m_at.first, m_at.second);
   Play(2);
   plat::FeedButton(0, true);
   EXPECT_TRUE(PlayUntil(400, [&] { return gc_Player.m_nArrowNum <= before - 3; }))
@@ -146,6 +151,22 @@
   const int32_t after = gc_Player.m_nArrowNum;
   Play(100);
   EXPECT_EQ(gc_Player.m_nArrowNum, after) << "the release ends the shooting";
+  EXPECT_EQ(gc_Player.m_Goods.Item(kArrowSlot)->Defend, after);
+}
+
+// The last arrows are counted like the others: the count comes down to 0 and stays there.
+TEST_F(BowPlayTest, TheLastArrowsBringTheCountToZero) {
+  ASSERT_NO_FATAL_FAILURE(ArmBeforeTheBandit());
+  // All but two arrows of the bundle are gone, on the hero and in the count.
+  gc_Player.m_Goods.Item(kArrowSlot)->Defend = 2;
+  gc_Player.m_nArrowNum = 2;
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ShootOnce();
+    EXPECT_EQ(gc_Player.m_nArrowNum, left);
+  }
+  Play(100);
+  EXPECT_EQ(gc_Player.m_nArrowNum, 0) << "the count rests at 0";
 }
 
 }  // namespace
